Several checks in the edit and spin tests still pass when the behaviour they describe is broken. In the test for the ends of the spin's scale, the edit sits at the foot of its range, so a lost or doubled step down never shows. The filter tests do not show that backspace survives a null allowed set, that the remaining refused file-name characters are dropped, or that a plain slash is refused before Ctrl and paste bypass the filter. The buddyless spin test ignores the lower bound and mostly reads untouched state. These checks should fail when that behaviour breaks, without losing any present coverage.

The clearest fault is in the test about the ends of the spin's scale. The range is 0 to 4.0e7, and the loop clicks down twice and then up twice. After the loop there is a single check that the value is 2, and its comment claims that the edit went one delta for each click. The two clicks up support that claim. The two clicks down do not, because the edit is at the lower bound while they happen.

The numbers make this plain. With the edit at 0, a correct spin gives 0, 0, 1 and 2 over the four clicks. A spin whose down arrow never reaches the edit also gives 0, 0, 1 and 2. So does one that steps the edit down by two deltas, because the value is kept within the range. All three arrive at 2, and the test cannot tell them apart.

The clicks down need room below them. If the edit starts at 100, a correct spin gives 99, 98, 99 and 100. A spin that loses the clicks down gives 100 after the first click, where 99 is expected, and one that doubles them gives 98. I also check the value after every click and not just at the end, because from 100 the four steps cancel out and a final check alone would see only the starting value again.

I do not want to replace the start at 0. It does pin something useful: two clicks down at the foot of the range leave the edit there, and the next click up moves it to 1 at once. So the four clicks run twice, first from 0 and then from 100, and each row of the table carries the value expected in either run. The last click of the first run still expects 2, so the present check survives.

Setting the start through SetPos moves the control's own position as well as the edit. That does no harm here, because each click is preceded by a UDM_SETPOS32 that puts the control where the row wants it. The expected control positions 2, 499, 39999999 and 501 therefore stay the same in both runs. That raw message does not touch the edit either, since otherwise the value could not be 2 at the end today.

The table of typed text has a similar hole in the row labelled "allowed null: control characters only". It types "ab1" and expects an empty edit, which proves only that printable characters are dropped. A filter that dropped backspace too would pass. An empty edit cannot show the difference, because a backspace has nothing to delete there and every character that could give it something is refused.

The row therefore needs text that is already in the window. I give the row type one more member, defaulted to an empty string, so the other rows keep their present form and still start empty. For this row the edit holds "xy" and the keystrokes are "a\b1b". The letter a is dropped, the backspace deletes the y, and the last two characters are dropped, which leaves "x". If backspace were refused the edit would show "xy", and if the printable characters passed it would show "xy1b".

The starting text goes in through SetWindowText before the filter is set, in the place where the text is cleared today. The caret then has to be after that text, or the backspace would find nothing to its left. I place it with SetSel once the edit has the focus, using the text length for both ends of the selection. For an empty edit that is position 0, so nothing changes for the other rows.

The row for refused file-name characters sets nine characters but types only the slash, the colon and the asterisk. The backslash, the question mark, the double quote, both angle brackets and the bar could be missing from the filter without any failure. The backslash and the quote are also the two that have to be escaped in the source, so they are the likeliest to go wrong. Typing all nine between the letters a to j and expecting "abcdefghij" covers the whole set, and a character that gets through shows up by its position in the failure output.

The Ctrl and paste test has the opposite problem. It refuses the slash and then shows a slash arriving with Ctrl held, so it would pass just as well if F_SetDisableChars did nothing at all. A bypass means something only if the filter is known to be in force on that same edit. Typing a plain slash first and expecting an empty edit settles this. Since the edit stays empty, the check for "/" after the Ctrl keystroke keeps its meaning.

In the test without a numeric buddy, GetRange32 fills both lower and upper, but only upper is checked. A lower check with the present values would be worth little: the range starts at 0.0f and lower starts at 0, so a bound that was never written would look correct. I move the bound to 2.7f, start both variables at -1, and expect 2 and 1000. I keep the bound positive on purpose, because 2.7 gives 2 whether the fraction is cut off or rounded down, and the test does not need to take a side on negative bounds. The position 12.9f is still inside the range and still reads back as 12.

The same test reads its zeros from a spin that nobody has touched, where almost any implementation would answer zero. CSpinCtrlNum keeps value, range and delta in the CEditNum buddy, so without one the getters should answer the same after the setters have run. I set a delta of 2.5f along with the range and the position, and then ask again: GetPos and GetDelta give 0, and GetRange leaves 3 and 4 in its arguments. The new bound 2.7 differs from that 3, so a GetRange that wrote the real bounds would be noticed.

The last part gives the spin a plain CEdit and checks that GetPos is 0 after SetPos(5.0f). That is also what a SetPos that does nothing would give. The setters are meant to drive the control alone in this state, so UDM_GETPOS32 should read 5 rather than the earlier 12. I also put a known text in the plain edit and expect it to remain, because the spin is created without a style that asks it to write into its buddy.

I considered giving the scale test a range that extends below zero, which would also leave room for the clicks down. But the control's own scale comes from the same SetRange call, and the jumps to 499 and 501 are described for a scale that starts at 0. Moving the edit leaves that scenario alone. The expected values follow from the class comments and from the checks already there, so the tests should pass with the toolkit as it stands, though they still have to be run to confirm that.

@@ -38,12 +38,14 @@
 TEST_F(Edits, RestrictedEditFiltersWhatIsTyped)
 {
     // One row of the table: a label for failure output, a function that sets the filter on a fresh
-    // edit, the keystrokes sent, and the text expected afterwards.
+    // edit, the keystrokes sent, the text expected afterwards, and the text the edit holds before
+    // the first keystroke. A row that leaves the last one out starts from an empty edit.
     struct Case {
         const char* what;
         void (*restrict)(CEditRestricted&);
         const char* typed;
         const char* shown;
+        const char* before = "";
     };
     // The allowed and refused sets exclude each other, because setting one discards the other. A
     // null allowed set lets only control characters through, and a null refused set lets
@@ -54,10 +56,14 @@
         {"allowed digits and point", [](CEditRestricted& e) { e.F_SetEnableChars("0123456789."); }, "a1.b2c", "1.2"},
         {"allowed, backspace still works", [](CEditRestricted& e) { e.F_SetEnableChars("0123456789"); },
          "12\b3", "13"},
-        {"allowed null: control characters only", [](CEditRestricted& e) { e.F_SetEnableChars(nullptr); }, "ab1",
-         ""},
+        // No typed character can give the backspace something to delete here, so the edit starts
+        // with "xy": the backspace takes the y, and the letters and the digit are dropped.
+        {"allowed null: control characters only", [](CEditRestricted& e) { e.F_SetEnableChars(nullptr); },
+         "a\b1b", "x", "xy"},
+        // Each of the nine refused characters is typed once, between two letters that pass.
         {"refused file-name characters",
-         [](CEditRestricted& e) { e.F_SetDisableChars("\\/:*?\"<>|"); }, "a/b:c*d", "abcd"},
+         [](CEditRestricted& e) { e.F_SetDisableChars("\\/:*?\"<>|"); },
+         "a\\b/c:d*e?f\"g<h>i|j", "abcdefghij"},
         {"refused set replaces the allowed one",
          [](CEditRestricted& e) {
              // The refused set "x" then replaces the digits-only set, so y passes and "x1y" shows
@@ -80,13 +86,17 @@
          "a1", "1"},
     };
     // A new CEditRestricted binds to the same item on every round, so no filter carries over. The
-    // text is cleared first because the previous round's typing stays in the window.
+    // text is set first, to the row's own or to nothing, because the previous round's typing stays
+    // in the window.
     for (const Case& c : cases) {
         CEditRestricted edit;
         ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_ENABLED, &dialog));
-        edit.SetWindowText("");
+        edit.SetWindowText(c.before);
         c.restrict(edit);
         driver::focus(edit.m_hWnd);
+        // The caret goes behind the starting text, where a backspace finds its last character.
+        const int end = edit.GetWindowTextLength();
+        edit.SetSel(end, end);
         driver::type(c.typed);
         EXPECT_EQ(text_of(edit), c.shown) << c.what;
         // The window is returned before the object is destroyed at the end of the round, so the
@@ -101,6 +111,10 @@
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_DISABLED, &dialog));
     edit.F_SetDisableChars("/");
     driver::focus(edit.m_hWnd);
+    // Typed on its own the slash is dropped, which shows that the filter is in force on this edit
+    // before anything bypasses it.
+    driver::type("/");
+    EXPECT_EQ(text_of(edit), "");
     // A character typed with Ctrl held reaches the edit unfiltered.
     input::key(VK_CONTROL, true);
     input::character('/');
@@ -202,21 +216,36 @@
     CRect arrows;
     spin.GetWindowRect(&arrows);
     const POINT up{arrows.CenterPoint().x, arrows.top + 3}, down{arrows.CenterPoint().x, arrows.bottom - 3};
+    // One click: the control's position before it, the arrow, the control's position after it, and
+    // the edit's value after it in the run that starts at 0 and in the run that starts at 100.
     struct Case {
         int from;
         POINT arrow;
         int after;
+        float value_from_foot;
+        float value_from_inside;
     };
     // Away from the ends one click moves one: 3 goes to 2, and 39999998 goes to 39999999. From 1
     // down it jumps to 499, and from 39999999 up it jumps to 501.
-    for (const Case& c : {Case{3, down, 2}, Case{1, down, 499}, Case{39999998, up, 39999999}, Case{39999999, up, 501}}) {
-        spin.SendMessage(UDM_SETPOS32, 0, c.from);
-        driver::click_at(c.arrow);
-        EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), c.after) << c.from;
+    const Case cases[] = {
+        {3, down, 2, 0.0f, 99.0f},
+        {1, down, 499, 0.0f, 98.0f},
+        {39999998, up, 39999999, 1.0f, 99.0f},
+        {39999999, up, 501, 2.0f, 100.0f},
+    };
+    // The edit goes one delta for each click all the same. At the foot of its range the clicks down
+    // leave it at 0, which would hide a step that is lost or too long, so the same clicks run again
+    // from 100, where every step shows.
+    for (const bool inside : {false, true}) {
+        spin.SetPos(inside ? 100.0f : 0.0f);
+        for (const Case& c : cases) {
+            spin.SendMessage(UDM_SETPOS32, 0, c.from);
+            driver::click_at(c.arrow);
+            EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), c.after) << c.from << " inside: " << inside;
+            EXPECT_EQ(spin.GetPos(), inside ? c.value_from_inside : c.value_from_foot)
+                << c.from << " inside: " << inside;
+        }
     }
-    // The edit went one delta for each click all the same: twice down at
-    // the foot of its range, then twice up.
-    EXPECT_EQ(spin.GetPos(), 2.0f);
 }
 
 TEST_F(Edits, SpinWithoutANumericBuddyDrivesOnlyItself)
@@ -232,14 +261,23 @@
     spin.GetRange(low, high);
     EXPECT_EQ(low, 3.0f);
     EXPECT_EQ(high, 4.0f);
-    spin.SetRange(0.0f, 1000.7f);
+    spin.SetRange(2.7f, 1000.7f);
+    spin.SetDelta(2.5f);
     spin.SetPos(12.9f);
-    // The up-down keeps integer parts only: 12.9 becomes 12, and an upper bound of 1000.7 becomes
-    // 1000.
+    // The up-down keeps integer parts only: 12.9 becomes 12, and the bounds 2.7 and 1000.7 become
+    // 2 and 1000.
     EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), 12);
-    int lower = 0, upper = 0;
+    // Both start at a value that is neither bound, so a bound that is not written shows.
+    int lower = -1, upper = -1;
     spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 1000);
+    // The setters moved the control alone: the getters still answer as they did before.
+    EXPECT_EQ(spin.GetPos(), 0.0f);
+    EXPECT_EQ(spin.GetDelta(), 0.0f);
+    spin.GetRange(low, high);
+    EXPECT_EQ(low, 3.0f);
+    EXPECT_EQ(high, 4.0f);
 
     // A plain edit as buddy is not a numeric one.
     CEdit plain;
@@ -248,7 +286,11 @@
     // buddy, and SetPos then leaves the float position at 0.
     spin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(plain.m_hWnd));
     EXPECT_EQ(spin.GetBuddy(), nullptr);
+    plain.SetWindowText("plain");
     spin.SetPos(5.0f);
+    // The control itself moves from 12 to 5, and the plain edit keeps its text.
+    EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), 5);
+    EXPECT_EQ(text_of(plain), "plain");
     EXPECT_EQ(spin.GetPos(), 0.0f);
 }
 
